The display test for a line of dialogue plays its script at one speed, DrawSpeed 0.5. A renderer that ignored the argument and gave characters a fixed 50 ms turn, or started the ruby at a fixed 100 ms, would pass it. We want the same line also checked on the real GL context at DrawSpeed 1.0: characters should take their turns 100 ms apart, the ruby should stay hidden until its base has ended at 200 ms, and the line should finish whole and inside its cells. The existing checks at 0.5 must stay as strict as they are.

The opening comment states the timing model: with the application's 100 ms per character and DrawSpeed 0.5, character i starts to fade in at 50 i ms and is whole 300 ms later, and the ruby starts with the end of its base, at 100 ms. Two of those numbers depend on DrawSpeed. The test, however, passes only DrawSpeed=0.5 in its script, so the dependence itself is never exercised.

A comment in the test already says that at the application's own speed only characters 0 to 2 would have begun by 240 ms. That shows the 240 ms frame can detect a DrawSpeed that is ignored in favour of 100 ms. It cannot detect the opposite mistake, a pace stuck at 50 ms, and it cannot tell whether the ruby start is derived from the end of the base or happens to be 100 ms.

A second speed settles both points. I choose 1.0 because its timing follows directly from what the comment says: turns at 100 i ms, and a two-character base that ends at 200 ms. Leaving DrawSpeed out is tempting, but then the case would also rest on what the command takes as its default. That is a separate question, and nothing in this test establishes the answer.

I want a separate test rather than a second line after the PageFeed. Drawing again on a cleared page would mix the timing question with where the text cursor goes after a feed, and a failure would then be harder to read. The fixture is probably already able to set up and tear down more than once in a process, since that is its purpose, but it is worth confirming by running both tests together.

The new test needs the same cells for the characters and the ruby. Today they are local vectors, computed at the top of the existing test from the metrics of the 30 and 60 pixel fonts. Copying that arithmetic would leave two versions to keep in step, so I turn the beginning of the test into a fixture member, MeasureCells, and make base, ruby and all members. The formulas stay as they are. The metrics check inside is an ASSERT_TRUE, which only returns from the function it is in, so each test calls the member through ASSERT_NO_FATAL_FAILURE and stops if the metrics are missing.

The script differs only in the speed, so a ShowLine helper takes DrawSpeed as the text to put in the script. With "0.5" it builds exactly the string the test builds now. Passing text rather than a double avoids any question of how a number is formatted for the script.

The check of which characters have begun is also common to both tests. The present loop expects more than 10 lit pixels for characters 0 to 4 and none for the rest. ExpectBegun takes the number of characters that have begun and the time, so the 240 ms check becomes ExpectBegun(5, 240) with the same thresholds. The time appears in the messages because the new test looks at two moments. The brightness comparisons that follow the 240 ms check stay where they are.

For the first moment I take 150 ms. At DrawSpeed 1.0 character 0 is 150 ms into its fade and character 1 is 50 ms into it, while character 2 waits until 200. If the pace stayed at 50 ms, character 2 would have begun at 100 ms and the check that it shows no ink would fail. Character 1 is at a sixth of full strength, about 42 out of 255. That is dim, but the existing test already expects visible ink from character 4 only 40 ms into its fade.

The ruby needs some care at that moment. With a line height h of 30, the base centre is at y = 95 and the base reaches up to 110, while the ruby centre is at y = 117 and its cell, 15 high, reaches down to 109.5. The two touch, so asking for no ink in the ruby cells could catch the top of the kanji. I ask instead that nothing is lit outside the base cells. A ruby that had started would show well above them, even with the small slack that LitOutside probably allows around each cell.

The second moment is 290 ms. Characters 0 to 2 have begun, character 3 waits until 300, and the ruby is 90 ms into its fade, so each of its three kana must show more than 3 lit pixels, the same threshold as at 240 ms in the existing test. The margin of 10 ms before the next turn is also the one the existing test uses, where character 5 is due at 250. Since the clock is driven by hand, that margin does not depend on how fast the machine is.

Finally, the last character has its turn at 600 ms and is whole at 900, so a frame at 1300 ms must show every character brighter than 230 with no ink outside the cells. I do not repeat the red and white checks there, because colour does not depend on the speed and the existing test covers it.

The opening comment should also give the timing for DrawSpeed 1, since it is where a reader looks for the expected numbers. Taken together, the two tests pin down that turns scale with DrawSpeed, that the ruby follows its base rather than a constant, and that the 300 ms fade can be relied on at both speeds closely enough for these thresholds. No program code needs to change for this.

@@ -16,7 +16,8 @@
 //
 // With the application's 100 ms per character and DrawSpeed 0.5, character i
 // starts to fade in at 50 i ms and is whole 300 ms later; the ruby starts
-// with the end of its base, at 100 ms.
+// with the end of its base, at 100 ms. At DrawSpeed 1 the turns come at
+// 100 i ms and the ruby at 200 ms, each with the same fade of 300 ms.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -233,6 +234,28 @@
         return count;
     }
 
+    // Puts the line on its text box at the given DrawSpeed; the clock's time
+    // now is the turn of its first character.
+    void ShowLine(const std::string& drawSpeed) {
+        RunScript(std::string("Graphic(Layer=100:0, File=\"box.bmp\")\n"
+                              "GraphicTextOut(Layer=100:0, Text=\"") +
+                  kLine + "\", DrawSpeed=" + drawSpeed + ")\nApply()\n");
+    }
+    // The first `count` characters show ink `ms` after the start, the others none.
+    void ExpectBegun(int count, int ms) const {
+        for (int i = 0; i < kBaseCount; ++i) {
+            const Ink ink = InkIn(base[i]);
+            if (i < count) {
+                EXPECT_GT(ink.lit, 10) << "character " << i << " has begun at " << ms << " ms";
+            } else {
+                EXPECT_EQ(ink.lit, 0) << "character " << i << " waits for its turn at " << ms << " ms";
+            }
+        }
+    }
+    // Fills the three lists of cells from the face's own metrics.
+    void MeasureCells();
+
+    std::vector<Cell> base, ruby, all;  // of the line's characters, its ruby, and both
     classApplication* app = nullptr;
     CapturingFrameDevice* device = nullptr;  // owned by the application
     std::unique_ptr<platform::Window> window;
@@ -241,7 +264,7 @@
     std::vector<u8> screen;
 };
 
-TEST_F(TextOnDisplay, ALineAppearsCharacterByCharacterInItsColoursAndAPageFeedClearsIt) {
+void TextOnDisplay::MeasureCells() {
     // The drawn height of a character: the line box of the face drawn at
     // twice the size, corrected by half the difference between the size and
     // the line box at the size itself, then shown at half.
@@ -254,20 +277,19 @@
     fonts.CloseFont(font60);
     const double h = static_cast<double>(at60.height + (30 - at30.height) / 2) / 2.0;
     const double advH = static_cast<double>(static_cast<int64>(h));
-
-    std::vector<Cell> base, ruby;
     for (int i = 0; i < kBaseCount; ++i) base.push_back(CellAt(-305.0 + 29.5 * i, 80.0 + static_cast<double>(static_cast<int64>(advH) / 2), 30, h));
     for (int k = 0; k < kRubyCount; ++k) {
         // Half size: 15 wide and h / 2 high.
         ruby.push_back(CellAt(-305.5 + 15.0 * k, 102.0 + static_cast<double>(static_cast<int64>(advH / 2)), 15, h / 2));
     }
-    std::vector<Cell> all = base;
+    all = base;
     all.insert(all.end(), ruby.begin(), ruby.end());
-
+}
+
+TEST_F(TextOnDisplay, ALineAppearsCharacterByCharacterInItsColoursAndAPageFeedClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(MeasureCells());
     const u32 start = g_now.load();
-    RunScript(std::string("Graphic(Layer=100:0, File=\"box.bmp\")\n"
-                          "GraphicTextOut(Layer=100:0, Text=\"") +
-              kLine + "\", DrawSpeed=0.5)\nApply()\n");
+    ShowLine("0.5");
     // The frames that ran the records laid the line out at `start`; nothing has shown yet.
     ReadScreen();
     EXPECT_EQ(LitOutside({}), 0) << "every character waits for its turn";
@@ -277,14 +299,7 @@
     // speed only characters 0 to 2 would have.
     Frame(start + 240);
     ReadScreen();
-    for (int i = 0; i < kBaseCount; ++i) {
-        const Ink ink = InkIn(base[i]);
-        if (i <= 4) {
-            EXPECT_GT(ink.lit, 10) << "character " << i << " has begun at 240 ms";
-        } else {
-            EXPECT_EQ(ink.lit, 0) << "character " << i << " waits for its turn";
-        }
-    }
+    ExpectBegun(5, 240);
     for (int k = 0; k < kRubyCount; ++k) EXPECT_GT(InkIn(ruby[k]).lit, 3) << "ruby " << k;
     // Fading in over 300 ms: character 2 is 140 ms into it, character 4 40 ms.
     EXPECT_LT(InkIn(base[2]).brightest, 200);
@@ -318,4 +333,30 @@
     EXPECT_EQ(LitOutside({}), 0) << "the page is clear";
 }
 
+TEST_F(TextOnDisplay, AtDrawSpeedOneTheTurnsAreTwiceAsFarApartAndTheRubyWaitsForItsBase) {
+    ASSERT_NO_FATAL_FAILURE(MeasureCells());
+    const u32 start = g_now.load();
+    ShowLine("1.0");
+
+    // Character 2 and the ruby both begin at 200 ms; at DrawSpeed 0.5 they
+    // would have begun at 100.
+    Frame(start + 150);
+    ReadScreen();
+    ExpectBegun(2, 150);
+    EXPECT_EQ(LitOutside(base), 0) << "the ruby waits for the end of its base";
+
+    // Character 3's turn is at 300.
+    Frame(start + 290);
+    ReadScreen();
+    ExpectBegun(3, 290);
+    for (int k = 0; k < kRubyCount; ++k) EXPECT_GT(InkIn(ruby[k]).lit, 3) << "ruby " << k;
+    EXPECT_EQ(LitOutside(all), 0);
+
+    // The last turn is at 600 ms, and that character is whole at 900.
+    Frame(start + 1300);
+    ReadScreen();
+    for (int i = 0; i < kBaseCount; ++i) EXPECT_GT(InkIn(base[i]).brightest, 230) << "character " << i << " is whole";
+    EXPECT_EQ(LitOutside(all), 0) << "no ink outside the characters' cells";
+}
+
 }  // namespace
